Mirroring an RPM build copies yum metadata under four fixed names in `repodata`. Repositories whose `repomd.xml` names its files otherwise, for instance with a checksum in front, end up with a copy that yum cannot use. The mirror should copy the files that `repomd.xml` names instead, checked against the listed size and any MD5 or SHA-256 checksum. Where `repomd.xml` is unreadable or names no file, the usual names should still be tried. A repository whose metadata cannot be copied should get its own warning and no longer keep the build's remaining repositories from being mirrored.

`mirrorRepodata` goes through the build, updates and third-party directories and fetches `repomd.xml`, `primary.xml.gz`, `other.xml.gz` and `filelists.xml.gz` from the `repodata` directory of each. It never opens `repomd.xml`, although that file is the index of the other ones: each of its `data` elements has a `location` whose `href` gives the path of one metadata file below the repository. The fixed names are only a convention, and repository tools commonly put the file's checksum in front of the name.

Take a repository whose `repomd.xml` lists `repodata/3f2a-primary.xml.gz`. Today the loop fetches `repomd.xml` and then asks for `repodata/primary.xml.gz`, which that server does not have. The fetch fails, the `catch` writes "Warning: repomd not mirrored", and the copy is left with an index that points at a file it lacks. With the new code the request is for `repodata/3f2a-primary.xml.gz`, and the index and its file arrive together.

The position of the `try` makes this worse. It encloses the whole loop over `directories`, so the first failing file ends the loop. If the build repository lacks `other.xml.gz`, the metadata of the updates and third-party repositories is never requested, even when it is complete. I move the `try` inside the loop, so that a failure costs only the repository it belongs to.

One way out would be to extend the list of fixed names, but names that contain a checksum cannot be listed in advance. Listing the directory is no option either, because `FileFetcher` fetches files by path and offers no directory listing. Reading `repomd.xml` is what yum itself does, and `tinybind` already gives this file strict access to XML for the patch descriptions. So I add `metadataFilesOf`, which turns the index into a list of `FileFetcher::Request` values, and hand that list to `fetchAllInto`.

The paths need care. An `href` is relative to the repository and already contains `repodata/`. The present code appends `repodata` as a second offset to the fetcher, and keeping that would ask for `repodata/repodata/...`. The fetcher therefore gets only the repository's directory as its offset, and `repomd.xml` itself is requested as `repodata/repomd.xml`. For the conventional names the resulting location is the same as before.

Since the new code parses `repomd.xml`, it fetches the file with `Read::asDocument`. That way `fetchDocument` refuses a download larger than the XML reader accepts, as it does for build and patch descriptions. The comment above `fetchInto` lists the kinds of document, so it has to mention this one too.

An entry usually carries a `checksum` and a `size`. `FileFetcher::fetch` documents 32 hexadecimal digits as MD5 and 64 as SHA-256, so `metadataChecksumOf` passes the digest on only when the type is `md5` or `sha256`. For `sha`, `sha1` or `sha512` it returns the empty text, which means no check, and that is how these files are fetched today. Passing a 40-digit SHA-1 text along would be outside the fetcher's documented input. The `open-checksum` element describes the uncompressed content, so I do not read it.

A listed checksum also helps a repeated run: the class promises that a file already present with its checksum is not downloaded again, and the metadata files now benefit from that. The size becomes the bound of the download. The apt reader already has the rule that a text that is no plain number counts as no size, so I take that expression out into `listedSizeOf` and use it for both kinds of index. With `<size>1234</size>` the bound is 1234 bytes. With a missing or odd size the value is 0, and `listedSize` stays false.

Both kinds of index also need the same five-field request with `size != 0` as its last field. A small `listedRequest` builds it, and the loop in `mirrorAptIndex` uses it as well. The apt requests keep their path, checksum and size, so nothing changes in what is asked of the server there.

Next is an index that cannot be used. `tinybind::err` is not derived from `error`, so the handler in `mirrorRepodata` would not catch it, and one malformed `repomd.xml` would escape from the function. `metadataFilesOf` catches it itself, writes an info line with the address and the parser's message, and drops whatever was collected up to that point. An empty result then leads to the three conventional names, in today's order: primary, other, filelists. A source that works today with an `repomd.xml` nobody ever parsed thus still gets its files.

I choose the info level for that line because the conventional names may well succeed, and then nothing is missing compared with today. If they fail, the warning follows anyway. An entry without a `location` or without an `href` counts as a malformed index, because `child` and `requiredAttribute` throw. I prefer that to skipping the entry, which would quietly produce an incomplete copy. An empty `href` is passed over, and a path named twice is requested once, with the first entry's values.

Some results differ on purpose. If a readable index does not name `other.xml.gz`, that file is no longer fetched, since yum would not look for it. Further kinds, such as group or update information, are copied when the index names them. An `xml:base` on a location is not interpreted: such a file is looked for below the repository and, if it is absent there, ends in the warning. I expect that to be rare in an installation source.

The handling of interrupts has to survive the move of the `try`. The handler still calls `checkTermination` and rethrows when `wasTerminated` is true, so an interrupted run does not go on to the next directory. The warning keeps its wording, but it can now appear once per repository instead of once per build. The error text after it probably names the address, which tells the repositories apart.

A test should pin down an index with checksum-prefixed names, where exactly the named files appear in the copy. It should also cover a wrong SHA-256, which must give the warning, and a `sha` checksum, which must not stop the copy. Two more cases matter: a `repomd.xml` that is not XML next to the three conventional files, all of which must be copied, and a build repository without metadata next to an updates repository that has it. In the last case I expect one warning and a complete `repodata` directory for the updates.

@@ -50,7 +50,7 @@
 }
 
 /// Fetches one file into the copy. A document (a build or patch
-/// description) is read whole here, and bounded so.
+/// description, a repomd.xml) is read whole here, and bounded so.
 enum class Read { asFile, asDocument };
 std::string fetchInto(FileFetcher& fetcher, const std::string& path, const std::string& checksum = std::string(),
                       Read read = Read::asFile)
@@ -62,6 +62,22 @@
 void fetchAllInto(FileFetcher& fetcher, const std::vector<FileFetcher::Request>& requests)
 {
     fetcher.fetchAll(requests);
+}
+
+/// The size that an index lists as text; 0, as for none listed, when the
+/// text is no plain number.
+std::uint64_t listedSizeOf(const std::string& text)
+{
+    const bool plain =
+        !text.empty() && text.size() <= 19 && text.find_first_not_of("0123456789") == std::string::npos;
+    return plain ? std::stoull(text) : 0;
+}
+
+/// The request for a file that an index lists with this checksum and size
+/// (empty and 0 where it lists none).
+FileFetcher::Request listedRequest(const std::string& path, const std::string& checksum, std::uint64_t size)
+{
+    return {path, checksum, std::string(), size, size != 0};
 }
 
 /// One package file that an apt index names, below its repository.
@@ -143,11 +159,7 @@
         } else if (field == "MD5sum") {
             md5 = value;
         } else if (field == "Size") {
-            // A size that is no plain number counts as none listed.
-            entry.size = !value.empty() && value.size() <= 19 &&
-                                 value.find_first_not_of("0123456789") == std::string::npos
-                             ? std::stoull(value)
-                             : 0;
+            entry.size = listedSizeOf(value);
         }
         if (files.size() > maxFiles) {
             throw error(error::classRepository, error::repeatNoAdvice, error::stateStable, error::supportMaybe)
@@ -158,6 +170,55 @@
     if (repeats > 0) {
         Log::Line(Log::warning) << "Warning: the apt index " << shownName << " repeats " << repeats
                                 << " entries of a file it names earlier; the first of each is kept";
+    }
+    return files;
+}
+
+/// The checksum of one data element of a repomd.xml when it is of a kind
+/// that the fetcher checks (MD5 or SHA-256); empty for any other kind, and
+/// the file is fetched unchecked then.
+std::string metadataChecksumOf(const tinybind::Element& data)
+{
+    const tinybind::Children checksum = tinybind::findChild(data, "checksum");
+    if (!checksum) {
+        return std::string();
+    }
+    const std::string type = tinybind::attribute(*checksum, "type");
+    if (type != "sha256" && type != "md5") {
+        return std::string();
+    }
+    return trim(tinybind::text(*checksum, true));
+}
+
+/// The metadata files that the repomd.xml of a yum repository names, as
+/// requests below that repository. Their names are the repository's choice
+/// (many carry a checksum), so only repomd.xml tells them; the usual names
+/// stand in when it cannot be read or names no file.
+std::vector<FileFetcher::Request> metadataFilesOf(const std::string& repomd, const std::string& shownName)
+{
+    std::vector<FileFetcher::Request> files;
+    std::unordered_set<std::string> named;
+    try {
+        tinybind::Document document(repomd);
+        const tinybind::Element root = tinybind::root(document, "repomd");
+        for (auto data = tinybind::findChild(root, "data"); data; data.next()) {
+            const std::string path = tinybind::requiredAttribute(tinybind::child(*data, "location"), "href");
+            if (path.empty() || !named.insert(path).second) {
+                continue;
+            }
+            const tinybind::Children size = tinybind::findChild(*data, "size");
+            files.push_back(listedRequest(path, metadataChecksumOf(*data),
+                                          size ? listedSizeOf(trim(tinybind::text(*size, true))) : 0));
+        }
+    } catch (const tinybind::err& e) {
+        Log::Line(Log::info) << "Can't read " << shownName << ": " << e.message
+                             << "; trying the usual names of the metadata files";
+        files.clear();
+    }
+    if (files.empty()) {
+        for (const char* name : {"primary.xml.gz", "other.xml.gz", "filelists.xml.gz"}) {
+            files.push_back(listedRequest(std::string("repodata/") + name, std::string(), 0));
+        }
     }
     return files;
 }
@@ -456,8 +517,8 @@
         }
         std::vector<FileFetcher::Request> requests;
         for (const PoolFile& file : files) {
-            requests.push_back({(repository.empty() ? "" : repository + "/") + file.path, file.checksum, std::string(),
-                                file.size, file.size != 0});
+            requests.push_back(listedRequest((repository.empty() ? "" : repository + "/") + file.path, file.checksum,
+                                             file.size));
         }
         fetchAllInto(item.fetcher, requests);
     }
@@ -470,26 +531,28 @@
     if (!description.thirdparty_repo.directory.empty()) {
         directories.push_back(description.thirdparty_repo.directory);
     }
-    try {
-        for (const std::string& directory : directories) {
-            if (directory.empty()) {
-                continue;  // a build without updates has no updates metadata
-            }
-            FileFetcher repodata(item.fetcher);
-            repodata.setSubdirsOffset(directory);
-            repodata.setSubdirsOffset("repodata");
-            for (const char* file : {"repomd.xml", "primary.xml.gz", "other.xml.gz", "filelists.xml.gz"}) {
-                fetchInto(repodata, file);
-            }
-        }
-    } catch (error& e) {
-        // Mirrors of old servers often lack the metadata; an interrupt,
-        // though, ends the run as it would anywhere else.
-        checkTermination();
-        if (wasTerminated()) {
-            throw;
-        }
-        Log::Line(Log::warning) << "Warning: repomd not mirrored: " << e.text();
+    const std::string list = "repodata/repomd.xml";
+    for (const std::string& directory : directories) {
+        if (directory.empty()) {
+            continue;  // a build without updates has no updates metadata
+        }
+        try {
+            // The files that repomd.xml names lie below the repository, not
+            // below its repodata directory.
+            FileFetcher repository(item.fetcher);
+            repository.setSubdirsOffset(directory);
+            const std::string local = fetchInto(repository, list, std::string(), Read::asDocument);
+            fetchAllInto(repository, metadataFilesOf(local, repository.addressOf(list)));
+        } catch (error& e) {
+            // Mirrors of old servers often lack the metadata, which is no
+            // reason to leave out that of the other repositories; an
+            // interrupt, though, ends the run as it would anywhere else.
+            checkTermination();
+            if (wasTerminated()) {
+                throw;
+            }
+            Log::Line(Log::warning) << "Warning: repomd not mirrored: " << e.text();
+        }
     }
 }
 
